The zoom and pixel-font tests repeat the same camera set-up. The zoom and logical-screen tests both spell out the same comparison with SDL_ttf twice, once for the label in the world and once on a screen layer, and type the label's string again for each comparison. This noise hides what differs: the zoom, the expected size and the position. Please have the camera set-up and that comparison stated once and shared by these tests. Every check and tolerance must stay as strict, a failed camera set-up must still stop its test, and a mismatch should say whether the world or the screen layer was wrong.

Two tests build a camera with the same five statements: make a Camera2D on the renderer with a fresh StandardCamera2D, set its Zoom, add it to the root, Enable it and run one Update. Only the zoom differs, 2 in ZoomedTextIsRasterisedAtTheSizeShown and 3 in PixelFontsStayHardEdgedWhenZoomed. The final Update matters, because Camera2D copies its Zoom into the rendering camera only after an update pass. A new zoomed test that forgot it would draw at zoom 1, so this sequence is worth keeping in one place.

The second repetition is the comparison. The zoom and logical-screen tests each draw the tree, call Compare against Reference, and expect d.largest to be at most 1 with the pixel count in the message. Each does this for the label in the world and again after moving it to a screen layer, so the tolerance of 1 stands in four copies. The string is also typed once for the label and once per Reference call. If somebody changed "Logical 2x" in NewLabel alone, the test would compare two different texts and fail for a reason that has nothing to do with rasterising.

I put two helpers in the fixture, next to DrawTree, because both need its renderer. AddCamera takes the root and the zoom. ExpectDrawnLike takes the root, the label, the size and position to expect, and a short phrase saying where the label is. It reads the reference string from label.Text, so the drawn text and the expected text cannot drift apart. A free function taking two finished frames would be smaller, but each test would still have to name its frames and repeat its string. It would also invite passing DrawTree and Reference as two arguments of one call, whose evaluation order C++ leaves unspecified. Both probably draw into the same back buffer, so I prefer a fixed order: the helper stores our frame first and only then asks for the reference, as the tests do now.

The point that needs care is ASSERT_TRUE. In a test body it returns from the test, but inside AddCamera it returns only from AddCamera. If Enable returned an error, a plain call would let the test go on and report pixel differences that merely follow from the missing camera. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. GoogleTest then reports one more failure at the call site, which also shows which test's set-up broke.

Sharing the expectation has a cost of its own: a mismatch is now reported at the line inside ExpectDrawnLike, which is the same for the world and the layer. That is why the helper takes the where argument and puts it at the front of the message. Suppose 40 pixels differ on the screen layer of the zoom test, the worst by 5. The present expectation fails because 5 is greater than 1 and prints "40 pixels differ". The new one fails on the same comparison and prints "on the screen layer: 40 pixels differ".

The expected values carry over unchanged. For the zoom test the label at (10, 15) is compared with SDL_ttf at 32 pixels placed at (20, 30), and on the layer with 16 pixels at (10, 15). For the logical screen both comparisons use 32 pixels at (20, 30). A largest difference of 1 still passes and 2 still fails.

The camera node's lifetime changes slightly. Today the test body holds a shared_ptr to it until the test ends, whereas AddCamera drops its own when it returns. The root still owns the node through its child list, and neither test uses the camera variable after the Update, so nothing depends on the extra owner.

I leave moving the label onto the screen layer written out in both tests. It is the step that separates the two halves, and reading Free followed by the new layer in place makes the second expectation clear. No new test case is needed, since the same scenes are drawn and held to the same limits. To check the helper itself, it is enough to change an expected size locally, for example 32 to 31, and see that the comparison fails with the right phrase in its message.

@@ -161,6 +161,26 @@
     Clear();
     EXPECT_TRUE(Ok(root.Draw(*renderer)));
     return Read();
+  }
+
+  // Adds an enabled camera to the tree and runs the update pass that hands
+  // it `zoom`. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void AddCamera(node::Node& root, double zoom) {
+    auto camera = node::NewCamera2D(renderer, std::make_shared<rendering::StandardCamera2D>());
+    camera->Zoom = zoom;
+    root.AddChild(camera);
+    ASSERT_TRUE(Ok(camera->Enable()));
+    ASSERT_TRUE(Ok(root.Update()));
+  }
+
+  // The tree, whose only text is `label`, draws what SDL_ttf draws of that
+  // text at `size` pixels at (x, y), give or take a step of one in a channel.
+  // `where` starts the message of a mismatch.
+  void ExpectDrawnLike(node::Node& root, const node::Label& label, int size, int x, int y,
+                       const char* where) {
+    const Frame ours = DrawTree(root);
+    const Diff d = Compare(ours, Reference(label.Text, size, x, y));
+    EXPECT_LE(d.largest, 1) << where << ": " << d.pixels << " pixels differ";
   }
 
   std::shared_ptr<sdl::SdlRenderer2D> renderer;
@@ -237,26 +257,18 @@
 // camera leaves it at 16.
 TEST_F(LabelPixelsTest, ZoomedTextIsRasterisedAtTheSizeShown) {
   auto root = node::NewNode();
-  auto camera = node::NewCamera2D(renderer, std::make_shared<rendering::StandardCamera2D>());
-  camera->Zoom = 2;
-  root->AddChild(camera);
-  ASSERT_TRUE(Ok(camera->Enable()));
-  ASSERT_TRUE(Ok(root->Update()));
+  ASSERT_NO_FATAL_FAILURE(AddCamera(*root, 2));
   auto label = node::NewLabel("Zoom 2x: sharp");
   label->Font = font;
   label->Position = {10, 15};
   root->AddChild(label);
-  const Frame zoomed = DrawTree(*root);
-  const Diff d = Compare(zoomed, Reference("Zoom 2x: sharp", 32, 20, 30));
-  EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ";
+  ExpectDrawnLike(*root, *label, 32, 20, 30, "in the world");
 
   ASSERT_TRUE(Ok(label->Free()));
   auto hud = node::NewScreenLayer();
   hud->AddChild(label);
   root->AddChild(hud);
-  const Frame screen = DrawTree(*root);
-  const Diff s = Compare(screen, Reference("Zoom 2x: sharp", 16, 10, 15));
-  EXPECT_LE(s.largest, 1) << s.pixels << " pixels differ";
+  ExpectDrawnLike(*root, *label, 16, 10, 15, "on the screen layer");
 }
 
 // On a logical screen scaled 2x a 16-pixel label is rasterised at 32, in
@@ -268,28 +280,20 @@
   label->Font = font;
   label->Position = {10, 15};
   root->AddChild(label);
-  const Frame world = DrawTree(*root);
-  const Diff w = Compare(world, Reference("Logical 2x", 32, 20, 30));
-  EXPECT_LE(w.largest, 1) << w.pixels << " pixels differ";
+  ExpectDrawnLike(*root, *label, 32, 20, 30, "in the world");
 
   ASSERT_TRUE(Ok(label->Free()));
   auto hud = node::NewScreenLayer();
   hud->AddChild(label);
   root->AddChild(hud);
-  const Frame screen = DrawTree(*root);
-  const Diff s = Compare(screen, Reference("Logical 2x", 32, 20, 30));
-  EXPECT_LE(s.largest, 1) << s.pixels << " pixels differ";
+  ExpectDrawnLike(*root, *label, 32, 20, 30, "on the screen layer");
 }
 
 // A pixel font stays hard-edged when zoomed: nothing but the text's colour
 // and the background, never a blend of them.
 TEST_F(LabelPixelsTest, PixelFontsStayHardEdgedWhenZoomed) {
   auto root = node::NewNode();
-  auto camera = node::NewCamera2D(renderer, std::make_shared<rendering::StandardCamera2D>());
-  camera->Zoom = 3;
-  root->AddChild(camera);
-  ASSERT_TRUE(Ok(camera->Enable()));
-  ASSERT_TRUE(Ok(root->Update()));
+  ASSERT_NO_FATAL_FAILURE(AddCamera(*root, 3));
   auto label = node::NewLabel("Pixel 8");
   label->Font = font;
   label->Size = 12;
